The tests leave fullDateWindow unchecked, so wrong date keys could make a query skip entries that do have days. Pin down its keys for fully written dates, its refusal of yearless or empty dates, and its agreement with the days expandMonth lists.

In the expansion loop, each case goes through expandMonth, and a case with days also goes through mayFallIn. The declarations offer a third reading of the same range, fullDateWindow, which returns the two dates as keys of the form year * 10000 + month * 100 + day. The loop does not call it. Its callers probably compare a day's key with the two bounds to pass over entries cheaply, so a bound that is off by one day would lose an occurrence without raising any error.

Two kinds of check fit this function. Fixed keys in a test of their own show exactly which number is wrong. A check inside the existing loop ties the window to the expansion, since every day in c.out has to lie between lower and upper, both included. I could add an expected window to every row of the table instead, but that would repeat what the dates already say. The loop check is conditional, because fullDateWindow is declared to return false for any form other than MM/DD/YYYY. I still have to check whether it accepts dates without leading zeros, so the test of its own uses padded dates and asserts a true result. That way the keys are checked even if the loop condition rarely holds.

Take an entry from 09/03/2003 to 09/20/2003 that falls on the 3rd. The right bounds are 20030903 and 20030920. If the function returned 20030904 as the lower bound, the present loop would still pass. With the new check, day 3 gives the key 20030903, which is below that bound, and the case fails with its description and the day. A range from 11/01/2002 to 02/01/2004 gives 20021101 and 20040201, which shows that the keys stay in order when the start month is later in its year than the end month.

The refusals matter as well. A date such as 09/03 depends on the requested year, so it has no fixed key, and I check a missing year at either end. An empty end date must also return false. I do not check lower and upper after a false result, because the declaration promises nothing about them in that case.

@@ -190,6 +190,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(expandMonth(c.start, c.end, c.type, c.days, c.month, c.year), c.out) << c.what;
+    // Where the dates give a window of keys, every listed day lies inside it, both ends included.
+    int lower = 0, upper = 0;
+    if (fullDateWindow(c.start, c.end, lower, upper)) {
+      for (int day : c.out) {
+        const int key = c.year * 10000 + c.month * 100 + day;
+        EXPECT_LE(lower, key) << c.what << ", day " << day;
+        EXPECT_LE(key, upper) << c.what << ", day " << day;
+      }
+    }
     // The quick test the queries make first may only pass over entries without days.
     if (!c.out.empty()) {
       EXPECT_TRUE(mayFallIn(c.start, c.end, c.month, c.year)) << c.what;
@@ -211,6 +220,21 @@
   for (const auto& c : quick) {
     EXPECT_EQ(mayFallIn(c.start, c.end, c.month, c.year), c.may) << c.start.str() << " - " << c.end.str();
   }
+}
+
+// A key is year * 10000 + month * 100 + day, so keys order dates across years too. A date without
+// a year has no fixed key, and an empty end date leaves no window.
+TEST(OccurrencesTest, FullDateWindowKeys) {
+  int lower = 0, upper = 0;
+  ASSERT_TRUE(fullDateWindow("09/03/2003", "09/20/2003", lower, upper));
+  EXPECT_EQ(lower, 20030903);
+  EXPECT_EQ(upper, 20030920);
+  ASSERT_TRUE(fullDateWindow("11/01/2002", "02/01/2004", lower, upper));
+  EXPECT_EQ(lower, 20021101);
+  EXPECT_EQ(upper, 20040201);
+  EXPECT_FALSE(fullDateWindow("09/03", "09/20/2003", lower, upper));
+  EXPECT_FALSE(fullDateWindow("09/03/2003", "09/20", lower, upper));
+  EXPECT_FALSE(fullDateWindow("09/03/2003", "", lower, upper));
 }
 
 // The repeat type matters only when days are named: "w1" with "Mon" fails here, while "zz" with no
